When a compare needs a long look-ahead, HexRowReader copies everything it still holds to the front of its buffer on nearly every read, so the cost of one read grows with the look-ahead instead of the bytes read. Lines released before they are read also pile up in memory until that read ends. We want far less copying for long look-aheads, and released bytes must not make the buffer grow. The reader must never need more memory than today, and lines still needed must come back unchanged. A line already released may be refused.

Load calls Compact once, before its read loop, whenever the requested bytes are not yet in memory. Compact drops what lies before Keep_ and moves the rest to the front with memmove. A read brings in at most kChunk bytes, which is 256 KiB, while the move covers the whole look-ahead. With a short look-ahead that hardly matters, but the caller releases lines as it emits rows, so during a long look-ahead a few bytes are probably droppable at each miss, and that is enough to trigger the full move.

Take a buffer of 64 MiB with 40 MiB still needed, where each read is preceded by the release of another 256 KiB. The present code moves 40 MiB for every 256 KiB read, so it copies 160 bytes for each byte that comes from the file. The free space at the end of the buffer, 24 MiB in this case, is never used for more than one chunk.

The second problem has the same cause. Keep_ can lie beyond what has been read so far. Compact then drops what is in the buffer, but the loop reads the skipped bytes after that, and nothing drops them until the next call that has to read. If a fresh reader with 64 bytes per line over a 100 MiB file releases up to line 1,600,000 and then asks for that line, the loop reads 391 chunks into one buffer, and Grow doubles it up to 128 MiB. Almost all of that holds released bytes. The caller probably releases only rows it has already read, so this should be rare, but it contradicts the purpose of Release.

So the decision when to drop has to change, and the move itself can stay a memmove. I want two occasions. At the start of Load, the kept bytes move only if at least as many bytes are dropped as are kept. Each byte is dropped once, so these moves together never copy more than has been read. Inside the loop, bytes move only when the next chunk does not fit behind the data. If the kept bytes plus that chunk fit in Cap_, Compact makes the room, and otherwise Grow takes a larger buffer. Grow should copy only the kept bytes into the new buffer, because compacting first would copy them twice.

With the 40 MiB look-ahead, the new code fills the 24 MiB of free space with 96 reads and then does one move of 40 MiB. In the example with the early release, two chunks fill the first buffer of 512 KiB. From then on the released bytes are dropped whenever the buffer is full, so Cap_ stays at 512 KiB, and the result of Span is the same 98,304 bytes as today.

A ring buffer would avoid moves altogether, but Span and LineBytes hand out one pointer to contiguous bytes, so a wrapped line would need a copy of its own. I could also grow the buffer early when it is nearly full of kept bytes, which would remove the one case where moves stay frequent: a look-ahead that leaves room for barely one chunk. That would cost memory that the reader does not take today. I prefer to leave that case as expensive as it is now. The condition for growing is still that the kept bytes plus the next chunk exceed Cap_, so the capacity can only be equal or smaller.

Dropping inside the loop has one consequence for LoadLineBytes and Span. Both check start against BufStart_ before they call Load, and Load may now move BufStart_ further while it reads. For a line at or after Keep_ this is harmless, because BufStart_ never passes Keep_. A line before Keep_ may lose its bytes during the read, so both functions have to check again afterwards and answer as they already do for a line before BufStart_, with nullptr or 0. Callers promise not to ask for released lines, so this only settles what such a request gets.

The reads themselves do not change. The offset is BufStart_ plus BufLen_, and dropping bytes from the front leaves that sum alone. Skipped bytes are still read instead of jumped over, so a read error or an early end of the file within them is still reported through Error_. The EINTR retry also stays safe, because a second pass finds the room already made.

A test should stream a file with a long, steady look-ahead, release lines as it goes, compare each line with the file's content, and check that Capacity stays bounded. A second test should release far ahead on a fresh reader, ask for the first line still needed, and expect the right bytes with a capacity of 512 KiB. Running both with a PRead double that returns short counts would cover room being made at uneven positions.

@@ -11,6 +11,13 @@
 
 constexpr std::size_t kChunk = std::size_t{256} << 10;  // bytes per read
 
+// How many bytes at the front of a buffer, which holds `len` bytes from file
+// offset `start` on, lie before the file offset `keep`.
+std::size_t Droppable(std::int64_t keep, std::int64_t start, std::size_t len) {
+  return static_cast<std::size_t>(
+      std::clamp<std::int64_t>(keep - start, 0, static_cast<std::int64_t>(len)));
+}
+
 }  // namespace
 
 HexRowReader::HexRowReader(int fd, std::int64_t size, int bytesPerLine)
@@ -23,23 +30,29 @@
   Keep_ = std::max(Keep_, std::min(line * Bytes_, Size_));
 }
 
-// Drops the bytes before Keep_, so the buffer holds the look-ahead only.
+// Drops the bytes before Keep_, so the buffer holds the look-ahead only. This
+// moves the whole look-ahead, so Load calls it only when that pays.
 void HexRowReader::Compact() {
-  const std::int64_t drop = std::min<std::int64_t>(Keep_ - BufStart_, BufLen_);
-  if (drop <= 0) return;
-  const std::size_t d = static_cast<std::size_t>(drop);
-  std::memmove(Buf_.get(), Buf_.get() + d, BufLen_ - d);
-  BufLen_ -= d;
-  BufStart_ += drop;
+  const std::size_t drop = Droppable(Keep_, BufStart_, BufLen_);
+  if (drop == 0) return;
+  const std::size_t kept = BufLen_ - drop;
+  if (kept > 0) std::memmove(Buf_.get(), Buf_.get() + drop, kept);
+  BufLen_ = kept;
+  BufStart_ += static_cast<std::int64_t>(drop);
 }
 
-// Room for `need` bytes; the buffer grows only while the look-ahead does.
+// Room for `need` bytes in a new buffer, which takes over the bytes from Keep_
+// on and no others; the buffer grows only while the look-ahead does.
 void HexRowReader::Grow(std::size_t need) {
   const std::size_t cap = std::max({need, 2 * Cap_, 2 * kChunk});
   auto bigger = std::make_unique_for_overwrite<std::uint8_t[]>(cap);
-  if (BufLen_ > 0) std::memcpy(bigger.get(), Buf_.get(), BufLen_);
+  const std::size_t drop = Droppable(Keep_, BufStart_, BufLen_);
+  const std::size_t kept = BufLen_ - drop;
+  if (kept > 0) std::memcpy(bigger.get(), Buf_.get() + drop, kept);
   Buf_ = std::move(bigger);
   Cap_ = cap;
+  BufLen_ = kept;
+  BufStart_ += static_cast<std::int64_t>(drop);
 }
 
 // Makes the bytes up to endByte (exclusive) present; false after an error.
@@ -47,12 +60,24 @@
   endByte = std::min(endByte, Size_);
   if (BufStart_ + static_cast<std::int64_t>(BufLen_) >= endByte) return true;
   if (Error_ != 0) return false;
-  Compact();
+  // Moving the kept bytes before every read would cost more the longer the
+  // look-ahead is, so here they move only if at least as many are dropped.
+  const std::size_t drop = Droppable(Keep_, BufStart_, BufLen_);
+  if (drop >= BufLen_ - drop) Compact();
   while (BufStart_ + static_cast<std::int64_t>(BufLen_) < endByte) {
     const std::int64_t at = BufStart_ + static_cast<std::int64_t>(BufLen_);
     const std::size_t want = static_cast<std::size_t>(
         std::min<std::int64_t>(static_cast<std::int64_t>(kChunk), Size_ - at));
-    if (Cap_ < BufLen_ + want) Grow(BufLen_ + want);
+    if (Cap_ < BufLen_ + want) {
+      // Released bytes make room first, also those this call has read; a larger
+      // buffer is taken only when the kept bytes leave too little.
+      const std::size_t need = BufLen_ - Droppable(Keep_, BufStart_, BufLen_) + want;
+      if (need <= Cap_) {
+        Compact();
+      } else {
+        Grow(need);
+      }
+    }
     const ssize_t n = ffIo().PRead(Fd_, Buf_.get() + BufLen_, want, static_cast<off_t>(at));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
@@ -72,7 +97,8 @@
   const std::int64_t start = line * Bytes_;
   if (line < 0 || start >= Size_ || start < BufStart_) return nullptr;
   const int len = static_cast<int>(std::min<std::int64_t>(Bytes_, Size_ - start));
-  if (!Load(start + len)) return nullptr;
+  // Load may drop the bytes of a line that was released already.
+  if (!Load(start + len) || start < BufStart_) return nullptr;
   length = len;
   return Buf_.get() + (start - BufStart_);
 }
@@ -82,6 +108,7 @@
   const std::int64_t start = line * Bytes_;
   if (line < 0 || start >= Size_ || start < BufStart_) return 0;
   if (!Load(start + std::min<std::int64_t>(Bytes_, Size_ - start))) return 0;
+  if (start < BufStart_) return 0;  // released already, and dropped by Load
   data = Buf_.get() + (start - BufStart_);
   return static_cast<std::size_t>(BufStart_ + static_cast<std::int64_t>(BufLen_) - start);
 }
